When a check in the path helper tests fails, the output is often too poor to act on. In the tests that walk a table of paths, an empty input leaves no trace, and the compared texts do not print as readable paths. If the broken link cannot be made, the reason is missing. On a file system that ignores case, the stored-spelling test fails without naming that cause. Failures in these places should show the input and both texts legibly, or say which precondition is unmet and why. What the tests accept must stay the same.

The table-driven tests here compare `QString` results with `EXPECT_EQ` and stream the raw input after it. This is fine while everything passes, but the failure output is weak in two ways. The input appears without a label or quotes, and the two compared values are left to GoogleTest's generic printing. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the elements of the string as raw objects instead of text.

The missing quotes matter most for an empty input. The table for `ProperPathName` ends with a row whose input and expected output are both `QString()`. If `ProperPathName` returned "/" for that row, the present line would stream `qPrintable(c.in)`, which is an empty string. The reader would learn that some row failed, but would have to work out which one. With the new line the same failure ends with `input ""`, after an actual value of `"/"` and an expected value of `""`.

A slash at the end of a text is the other thing these helpers are about, and it is easy to misread. Take the separator row for "/a//", where stripping must give "/a/". If `StripBackslash` removed both slashes, the useful message would be that the actual text is `"/a"`, the expected text is `"/a/"` and the input is `"/a//"`. The new output shows exactly these three texts, each in quotes. The present output gives the input as plain text and leaves the other two to the generic printer.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It would have to live in the namespace of `QString`, which is the global one. Defined in a single test source, it could give different translation units of the same test binary different printers for one type, which breaks the one-definition rule. That belongs in a shared header, if anywhere. A predicate formatter in the anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` is the documented way to plug one in.

The formatter, `sameText`, decides with the same `==` on `QString` that `EXPECT_EQ` uses, so no check becomes looser or stricter. A null `QString` and an empty one still compare equal, which the last `ProperPathName` row may depend on. Only the failure branch differs: it prints both expressions and both texts through `quoted`. The depth comparison stays a plain `EXPECT_EQ`, because integers already print well, and it only gains the labelled, quoted path. I also move the three `PathPrefix` checks after that loop to `sameText`, so that the whole test reports in one way.

The link in the existence test is a different kind of failure. The assertion compares the return value of `::symlink` with 0, so a failure says that -1 is not 0 and nothing about the reason. The temporary directory may be on a file system without symbolic links, or it may be full, and the reader cannot tell these apart. The test should name the link it tried to make and include the system's explanation.

Appending `std::strerror(errno)` to the present assertion would be shorter, but it is not reliable. By the time the streamed operands are evaluated, GoogleTest has already built its own failure text, and the temporary `QByteArray` has been released. Either step may change `errno`. I therefore keep the encoded name in a local variable, make the call, and copy `errno` on the very next statement. The copy means nothing when the call succeeds, but it is only used when the assertion fails.

The stored-spelling test has a precondition that exists only as a comment: two names that differ in case alone need a case-sensitive file system. `FakeVolumes::dir` uses `mkpath`, which is satisfied when the directory already exists. On a file system that ignores case, creating `twice/IMG` after `twice/Img` therefore succeeds without making a second directory. The failure then probably surfaces later, in a `DiskName` comparison, where it looks like a fault in `DiskName` itself.

I check the precondition directly by listing the subdirectories of `twice` and asserting that there are two. If only `Img` is there, the message states the requirement and shows `"Img"` as what was found. I use an assertion and not `GTEST_SKIP`, because a skip would turn a failing environment into one that passes quietly. Stopping at that point is right, since results that depend on the ambiguous pair would only mislead.

On a case-sensitive file system both directories exist, so the new assertion holds and the test carries on as before. No separate test for `sameText` seems worthwhile, since it is a few lines and each loop that uses it exercises its success branch. The failure branch is best checked by hand: spoil one expected value temporarily, read the message, and restore the value. The empty row of the `ProperPathName` table is a good candidate, because it is the one that tells the reader least today.

@@ -13,12 +13,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace galerix {
 namespace {
 
 using test::FakeVolumes;
+
+// Text for a failure message, in quotes so that an empty text or a final slash is easy to see.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but prints both texts in readable form:
+// GoogleTest has no printer of its own for QString.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Value of: " << actualExpr << "\n  Actual: " << quoted(actual)
+        << "\nExpected: " << expectedExpr << "\nWhich is: " << quoted(expected);
+}
 
 TEST(PathsTest, SeparatorHelpers)
 {
@@ -35,8 +57,11 @@
         {"/a/", "/a/", "/a"}, {"/a//", "/a//", "/a/"}, {"rel", "rel/", "rel"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AddBackslash(QString::fromUtf8(c.in)), QString::fromUtf8(c.added)) << c.in;
-        EXPECT_EQ(StripBackslash(QString::fromUtf8(c.in)), QString::fromUtf8(c.stripped)) << c.in;
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_PRED_FORMAT2(sameText, AddBackslash(in), QString::fromUtf8(c.added))
+            << "input " << quoted(in);
+        EXPECT_PRED_FORMAT2(sameText, StripBackslash(in), QString::fromUtf8(c.stripped))
+            << "input " << quoted(in);
     }
 }
 
@@ -62,12 +87,14 @@
     };
     for (const Case &c : cases) {
         const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(PathDepth(path), c.depth) << c.path;
-        EXPECT_EQ(PathPrefix(path, 2), QString::fromUtf8(c.prefix2)) << c.path;
+        EXPECT_EQ(PathDepth(path), c.depth) << "input " << quoted(path);
+        EXPECT_PRED_FORMAT2(sameText, PathPrefix(path, 2), QString::fromUtf8(c.prefix2))
+            << "input " << quoted(path);
     }
-    EXPECT_EQ(PathPrefix(QStringLiteral("/home/ana/Fotos/"), 1), QStringLiteral("/"));
-    EXPECT_EQ(PathPrefix(QStringLiteral("/home/ana/Fotos/"), 4), QStringLiteral("/home/ana/Fotos/"));
-    EXPECT_EQ(PathPrefix(QStringLiteral("/home/ana/Fotos/"), 9), QStringLiteral("/home/ana/Fotos/"));
+    const QString fotos = QStringLiteral("/home/ana/Fotos/");
+    EXPECT_PRED_FORMAT2(sameText, PathPrefix(fotos, 1), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(sameText, PathPrefix(fotos, 4), fotos);
+    EXPECT_PRED_FORMAT2(sameText, PathPrefix(fotos, 9), fotos);
 }
 
 TEST(PathsTest, AVolumeRootIsOneLevel)
@@ -99,7 +126,12 @@
     const QString file = fake.file(QStringLiteral("d/f.jpg"));
     // The link itself exists, but its target doesn't. PathExists must report on the target, hence
     // false for it below.
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(fake.Path(QStringLiteral("broken"))).constData()), 0);
+    const QByteArray broken = QFile::encodeName(fake.Path(QStringLiteral("broken")));
+    const int linkResult = ::symlink("nowhere", broken.constData());
+    // Copied at once, since building the failure message may change errno.
+    const int linkError = errno;
+    ASSERT_EQ(linkResult, 0) << "cannot make the link " << broken.constData() << ": "
+                             << std::strerror(linkError);
 
     EXPECT_TRUE(PathExists(dir));
     EXPECT_TRUE(PathExists(file));
@@ -117,6 +149,11 @@
     // Two names that differ in case alone need a case-sensitive file system under the test.
     fake.dir(QStringLiteral("twice/Img"));
     fake.dir(QStringLiteral("twice/IMG"));
+    const QStringList pair
+        = QDir(fake.Path(QStringLiteral("twice"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(pair.size(), 2) << "Img and IMG must be two directories, so the temporary directory "
+                                 "has to be on a case-sensitive file system; found "
+                              << quoted(pair.join(QStringLiteral(", ")));
 
     // The result is the last name with a slash added, not the full path, whether or not the input
     // ended in one.
@@ -156,7 +193,7 @@
         {QString(), QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ProperPathName(c.in), c.out) << qPrintable(c.in);
+        EXPECT_PRED_FORMAT2(sameText, ProperPathName(c.in), c.out) << "input " << quoted(c.in);
 }
 
 TEST(PathsTest, Utf8Validity)
